A combo with style csOwnerDrawVariable offers OnMeasureItem, but the drop-down ignores it. The open list is sized as if each line had the same height, and PageUp and PageDown move by DropDownCount however tall the lines are. Owner-drawn items of different heights therefore cannot be shown properly.

Please make OnMeasureItem work for that style: the handler sets the height of each line, the list opens tall enough for its first DropDownCount lines, and the page keys move by the lines that fit. A height below 1 should fall back to the normal item height. Combos without the handler, or with another style, must behave as before.

TdkDBComboBox declares OnMeasureItem next to OnDrawItem, and the two events belong together for csOwnerDrawVariable: one says how tall an item is, the other paints it. In DropDown only OnDrawItem reaches the popup. The popup gets one height, ih, through SetItemHeight, and nothing assigns the popup's own OnMeasureItem. A form that sets the combo's handler compiles and runs, but the drop-down takes no height from it.

The window height has the same gap. It is computed as ih times the smaller of the line count and DropDownCount, plus 4 pixels. Take a csOwnerDrawVariable combo with ItemHeight 0 and three items whose handler wants 40, 20 and 20 pixels. Since ih is 11 for owner-draw styles, the window is now 11 * 3 + 4 = 37 pixels high. With the measured heights it becomes 40 + 20 + 20 + 4 = 84, which holds all three lines.

Passing the handler on without touching the window height would be a half solution. The lines would probably grow inside the popup, while the window stayed at 37 pixels and cut off the first item. So the popup and the height calculation have to use the same numbers. I put the measuring into one small helper that both call, so they cannot disagree about a line. It starts from the normal item height, lets the handler change it, and goes back to the normal height when the result is below 1. A handler that leaves Height alone therefore gets the usual line.

The handler receives the combo as its Control argument, not the popup. The OnDrawItem forwarding already does this, and a form that shares one handler among several combos needs to know which combo is asking. The index is the item's position in the list. ApplyItems fills the popup in the order of the combo's items, so this index fits Items() as well.

The popup's handler has to be in place before SetItemHeight, because TListBox may lay out its items in that call. I expect SetBounds to trigger a layout too, but I don't want to depend on that. When the combo does not measure, I set the popup's handler to nullptr explicitly. The popup is kept between drops, so a combo whose style changes after one drop would otherwise keep the earlier handler. TListBox probably asks for heights only in its lbOwnerDrawVariable style, and clearing the handler makes this independent of that.

For the window I add up the first DropDownCount lines, or all of them when there are fewer. Looking for the tallest run of DropDownCount lines anywhere in the list would guarantee that many visible lines at each scroll position, but it would make the window taller than the first DropDownCount lines need when those are short. The simple sum matches what DropDownCount promises on opening, and the list can scroll for the rest. The check against the bottom of the screen uses the same height variable, so a taller list opens above the combo when it would not fit below.

That choice affects the page keys. They move by DropDownCount, which is right while all lines are equally tall. Suppose DropDownCount is 2 and the heights are 10, 10, 60 and 60. The window is 10 + 10 + 4 = 24 pixels high, and PageDown from index 0 jumps to index 2 today. Under the new rule I count lines beyond the current one while they fit the popup's client height. The second 10-pixel line fits and the 60-pixel line does not, so the selection goes to index 1.

From index 1 the next line is 60 pixels tall and does not fit at all. A count of zero would leave the key without effect, so a page is always at least one line and the next PageDown reaches index 2. With no selection the counting starts above the first line for PageDown and below the last line for PageUp, the same starting points the existing clamp expression uses. The loop stops at either end of the list, and the clamp stays as it is.

Other combos must not change. The page helper returns DropDownCount at once unless the style is csOwnerDrawVariable and a handler is set, and the window keeps the present product under the same condition. Thirty items with count 8 and height 15 still give 124 pixels. Up and Down still move one line. The page keys call the handler again on each press instead of keeping a table of heights. That is cheap for lists of this kind, and no stored heights can go stale when the items change.

A test should open a csOwnerDrawVariable combo with a handler returning 40, 20 and 20 and expect the popup height 84, with the combo as the sender. It should repeat this with the handler returning 0, where each line counts 11 and the height is 37. A third case should use the 10, 10, 60, 60 list and check that PageDown goes from index 0 to 1 and then to 2. A last case should set the handler on a csOwnerDrawFixed combo and expect that it is not called and that the height is unchanged.

@@ -5,7 +5,8 @@
  * DataChange turns the field value into the shown text, while CloseUp, PickItem and the key
  * handlers write choices back, putting the link into edit mode first when a field is bound.
  * listVisible_ decides whether keys drive the open list or step through the items of the closed
- * combo.
+ * combo. With csOwnerDrawVariable, OnMeasureItem sets the height of each line in the open list; the
+ * list's size and its page keys follow those heights.
  */
 #include "datacontrols/dk_db_combo.h"
 
@@ -24,6 +25,44 @@
 // Fixed width used for the button. PlaceButton makes the panel max(16, 15) = 16 pixels wide; the
 // constructor's first bounds use max(20, 17) = 20.
 int ScrollBarWidth() { return 16; }
+
+// True when OnMeasureItem sets the line heights. Other styles, and combos without the handler, give
+// every line the same height.
+bool MeasuresItems(const TdkDBComboBox* combo)
+{
+    return combo->Style() == csOwnerDrawVariable && combo->OnMeasureItem;
+}
+
+// The height of one line in the open list. The handler starts from itemHeight and may change it; a
+// result below 1 falls back to itemHeight.
+int MeasuredHeight(TdkDBComboBox* combo, int index, int itemHeight)
+{
+    int height = itemHeight;
+    if (MeasuresItems(combo))
+        combo->OnMeasureItem(combo, index, height);
+    return height > 0 ? height : itemHeight;
+}
+
+// The number of lines PageUp (direction -1) or PageDown (direction 1) moves from index. With
+// measured lines it is the number of following lines that fit the list's client height, at least
+// 1; otherwise it is DropDownCount. An index of -1 counts from outside the list's near end.
+int PageLines(TdkDBComboBox* combo, int index, int direction)
+{
+    if (!MeasuresItems(combo))
+        return combo->DropDownCount;
+    TListBox* list = combo->ListBox();
+    if (index < 0)
+        index = direction > 0 ? -1 : list->Count();
+    int room = list->ClientHeight();
+    int lines = 0;
+    for (int i = index + direction; i >= 0 && i < list->Count(); i += direction) {
+        room -= MeasuredHeight(combo, i, list->ItemHeight());
+        if (room < 0)
+            break;
+        ++lines;
+    }
+    return std::max(1, lines);
+}
 
 }  // namespace
 
@@ -401,6 +440,14 @@
     // Item height is ItemHeight when positive, else 11 for owner-draw styles, else the font's line
     // height.
     int ih = ItemHeight > 0 ? ItemHeight : ownerDraw ? 11 : QFontMetrics(Font()->ToQFont()).height();
+    // Set before the item height, so that a layout done there already measures. The popup outlives
+    // the drop, so a handler that no longer applies is cleared.
+    if (MeasuresItems(this))
+        list_->OnMeasureItem = [this, ih](TWinControl*, int Index, int& Height) {
+            Height = MeasuredHeight(this, Index, ih);
+        };
+    else
+        list_->OnMeasureItem = nullptr;
     list_->SetItemHeight(ih);
     if (OnDrawItem)
         list_->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
@@ -408,8 +455,14 @@
         };
     int lines = list_->Count();
     // Shows at most DropDownCount lines plus 4 pixels: 30 items, count 8 and height 15 give 15 * 8
-    // + 4 = 124.
-    int height = ih * std::min(lines, DropDownCount) + 4;
+    // + 4 = 124. Measured lines add up their own heights instead: 40, 20 and 20 give 84.
+    const int shown = std::min(lines, DropDownCount);
+    int height = ih * shown + 4;
+    if (MeasuresItems(this)) {
+        height = 4;
+        for (int i = 0; i < shown; ++i)
+            height += MeasuredHeight(this, i, ih);
+    }
     int width = DropDownWidth > 0 ? DropDownWidth : Width();
     int selected = -1;
     if (ownerDraw && Field())
@@ -619,12 +672,16 @@
     }
     if (listVisible_ && Key == VK_TAB)
         CloseUp(true);
-    // In the open list, Up and Down move one line and PageUp and PageDown move by DropDownCount,
-    // clamped to the list. With no selection, forward steps count from the top and backward ones
-    // from the bottom: 20 items, count 8, PageUp gives 20 - 8 = 12.
+    // In the open list, Up and Down move one line and PageUp and PageDown move by DropDownCount, or
+    // by the lines that fit when OnMeasureItem sets their heights, clamped to the list. With no
+    // selection, forward steps count from the top and backward ones from the bottom: 20 items,
+    // count 8, PageUp gives 20 - 8 = 12.
     if (listVisible_ && list_ && (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT)) {
         int i = list_->ItemIndex();
-        int step = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : Key == VK_PRIOR ? -DropDownCount : DropDownCount;
+        int step = Key == VK_UP     ? -1
+                   : Key == VK_DOWN  ? 1
+                   : Key == VK_PRIOR ? -PageLines(this, i, -1)
+                                     : PageLines(this, i, 1);
         i = std::clamp(i < 0 ? (step > 0 ? -1 : list_->Count()) + step : i + step, 0, list_->Count() - 1);
         list_->SetItemIndex(i);
         Key = 0;
